In overlay.cpp, the fact that the tint overlay is really the start-up window is spelled out again in each operation that touches that window. Some calls address it by its window id and others by its native handle, and the layered style and key colour sit among the decisions about when a tint shows. Anyone changing how the window is treated has to find all these places and keep them in agreement. State that knowledge once, so that the overlay's operations read as decisions about the tint. Callers must notice no difference in what is shown, hidden, reported or kept on top.

The overlay has no window of its own. It is the start-up window, which stops being the opening screen once a target is locked. The present code repeats this fact six times: in the callback handed to the keeper, in the hide branch of showAsTintsAre, in fullScreenMonitor, in setOverlayOpacity, in applyOverlayTransparency and in show. Each of them writes WindowId::startup out in full, and no named constant in the file connects that id with the overlay.

The repetition is more awkward because the same window is addressed in two ways. The Windows interface takes the id, so hide, showNormal and geometry get WindowId::startup directly. The Desktop interface takes a native handle, so extendedStyle, setExtendedStyle and setLayeredAttributes first need p_.windows.handle(WindowId::startup). A reader of applyOverlayTransparency therefore has to work through a handle lookup and a bit operation on the style before reaching the point, which is that the window becomes layered and takes the tint's opacity.

I want one small file-local class, OverlayWindow, that knows which window the overlay is and how each interface addresses it. It offers only what this file needs: the handle, the rectangle, hiding, showing in the normal state, making the window layered, and setting its constant alpha with the key colour. Overlay keeps the decisions, such as whether the tints are switched off or the target is hidden, and passes the resulting action to that class. WindowId::startup then stands in one place in the file.

A private member of Overlay would also work, but it would need a change to overlay.h, and every file that includes that header would be rebuilt for a purely internal matter. A class in an unnamed namespace keeps the change inside this source file. It holds just two references, to Windows and Desktop, so constructing it where it is used costs practically nothing and there is no lifetime to manage beyond that of the Platform, which Overlay already refers to.

It is tempting to look up the handle once and store it, and I decide against that. The keeper's own description allows a handle of 0 for a window that does not exist yet, and the keeper asks for its windows at each check. A handle stored when Overlay is constructed could be 0 and stay so. The present code asks for the handle at the moment of use, and handle() in the new class does the same. applyOverlayTransparency still asks twice, once for the style and once inside setOverlayOpacity, exactly as it does today.

The rectangle is a good example to check by hand. Suppose the overlay is full screen on a monitor to the left of the primary one, with a geometry of left -1920, top 0, width 1920 and height 1080. Today fullScreenMonitor adds width to left and height to top, which gives left -1920, top 0, right 0, bottom 1080. The new rect() performs the same additions on the same Geometry, so it returns the same rectangle. In any other mode, the check in front still returns std::nullopt before the window is asked anything.

The transparency path deserves the same care, because order matters there. With an extended style of 0x8, today's code writes 0x80008 and then sets the key colour and, say, an alpha of 90. In the new code makeLayered reads 0x8, adds exstyle::layered and writes 0x80008, and setOverlayOpacity follows with the same 90. The style has to come first, since Windows accepts layered attributes only for a window that is already layered. I keep these as two steps in applyOverlayTransparency, so that the order stays visible there.

The conditions around the calls must not move into the new class. The keeper still receives the handle only when locked() is true, because before the lock the window is an ordinary one. show still returns early while tintsHidden_ is set, and it still lifts the kept windows after showing, since the restored window may lie below another. If OverlayWindow made such decisions itself, the rules about the tint would be spread over two classes, which is worse than the repetition I am removing.

No signature changes, so callers are unaffected. Smart snap sets raw alphas through setOverlayOpacity, and the Win32 tests call it with 255, 128 and 0. Those values still go straight to setLayeredAttributes together with keyColour, without clamping, because this function does not clamp today. Clamping inside setOpacity would be harmless for those values, but it would be a second change hidden inside this one, so I leave it out.

Since behaviour is meant to stay the same, the existing tests are the main check and should pass as they are. If I wanted to pin the rewrite down further, I would test fullScreenMonitor with a negative left coordinate, and I would check that applyOverlayTransparency keeps the other extended style bits and writes the style before the alpha. A third useful case is a start-up handle that changes after Overlay is constructed, with the keeper receiving the new one. All three hold for the present code as well, so such tests would guard the behaviour without depending on the new class.

@@ -4,11 +4,48 @@
 
 namespace tintora {
 
+namespace {
+
+// The overlay's window as the system sees it: the start-up window, addressed by its id or by its
+// handle as each interface asks. It only carries out; when the tint shows is decided by Overlay.
+class OverlayWindow {
+public:
+    explicit OverlayWindow(Platform& p) : windows_(p.windows), desktop_(p.desktop) {}
+
+    // Asked anew each time: the window may not exist yet when the overlay is set up.
+    WindowHandle handle() const { return windows_.handle(id); }
+    ScreenRect rect() const
+    {
+        const Geometry g = windows_.geometry(id);
+        return ScreenRect{g.left, g.top, g.left + g.width, g.top + g.height};
+    }
+
+    void hide() { windows_.hide(id); }
+    void showNormal() { windows_.showNormal(id); }
+
+    // Adds the layered style and keeps the others; the opacity takes effect only after it.
+    void makeLayered()
+    {
+        const WindowHandle w = handle();
+        desktop_.setExtendedStyle(w, desktop_.extendedStyle(w) | exstyle::layered);
+    }
+    // The constant alpha; the key colour stays transparent whatever it is.
+    void setOpacity(int alpha) { desktop_.setLayeredAttributes(handle(), keyColour, alpha); }
+
+private:
+    static constexpr WindowId id = WindowId::startup;
+
+    Windows& windows_;
+    Desktop& desktop_;
+};
+
+}  // namespace
+
 Overlay::Overlay(Platform& p, TopmostKeeper& keeper) : p_(p), keeper_(keeper)
 {
     // Before the lock the start-up window is the opening screen, an ordinary window.
     keeper.keep(KeptRank::overlay, [this](std::vector<WindowHandle>& kept) {
-        if (locked()) kept.push_back(p_.windows.handle(WindowId::startup));
+        if (locked()) kept.push_back(OverlayWindow(p_).handle());
     });
 }
 
@@ -16,7 +53,7 @@
 {
     if (!locked()) return;
     if (tintsHidden_)
-        p_.windows.hide(WindowId::startup);
+        OverlayWindow(p_).hide();
     else if (!tint_.hiddenWithTarget)
         show();
 }
@@ -24,8 +61,7 @@
 std::optional<ScreenRect> Overlay::fullScreenMonitor() const
 {
     if (mode_ != OverlayMode::fullScreen) return std::nullopt;
-    const Geometry g = p_.windows.geometry(WindowId::startup);
-    return ScreenRect{g.left, g.top, g.left + g.width, g.top + g.height};
+    return OverlayWindow(p_).rect();
 }
 
 void Overlay::setTintOpacity(int alpha)
@@ -61,20 +97,19 @@
 
 void Overlay::setOverlayOpacity(int alpha)
 {
-    p_.desktop.setLayeredAttributes(p_.windows.handle(WindowId::startup), keyColour, alpha);
+    OverlayWindow(p_).setOpacity(alpha);
 }
 
 void Overlay::applyOverlayTransparency()
 {
-    const WindowHandle overlay = p_.windows.handle(WindowId::startup);
-    p_.desktop.setExtendedStyle(overlay, p_.desktop.extendedStyle(overlay) | exstyle::layered);
+    OverlayWindow(p_).makeLayered();
     setOverlayOpacity(tint_.shownAlpha());
 }
 
 void Overlay::show()
 {
     if (tintsHidden_) return;
-    p_.windows.showNormal(WindowId::startup);
+    OverlayWindow(p_).showNormal();
     // Shown again, the overlay may lie below a window raised meanwhile (under Wine without a window
     // manager, the X window of a restored window is raised without a change of foreground window).
     keeper_.lift();
